The tests check encoding and decoding of serial dates separately, against literal values. None of them encodes a date together with a time and decodes the sum, although that is how a full timestamp is built. Please cover that path on both sides of 30 December 1899, including the documented rule that 24 hours must be added to a negative decoded time. Please also check that the months of the years 1 to 9999 follow each other without a gap or overlap, and that their first and last days decode to the same dates. The library's behaviour must stay as it is.

The header describes a serial date as whole days since 30 December 1899 plus the time of day as a fraction. A caller with a full timestamp therefore adds the result of EncodeDate to that of EncodeTime, and later passes the sum to DecodeDate and DecodeTime. The date checks here compare DecodeDate(row.value) with row.date, so they start from a finished number. That pins each function by itself, but not the agreement between the encoders and the decoders.

The agreement is least obvious before day 0. Take 1899/12/29 at 12:00. EncodeDate gives -1.0 and EncodeTime gives 0.5, so the sum is -0.5. DecodeDate rounds toward minus infinity and still returns 1899/12/29. DecodeTime works on the negative fraction and returns -11:-59:-59.-999. The header tells the caller to add 24 hours, which gives 12:00:00.001, one millisecond later than the time that was encoded.

That extra millisecond follows from the rounding. Half a millisecond is added and the result is then cut toward zero, which is why Milliseconds(-86399999.8) is expected as -23:-59:-59.-999. For a whole number of negative milliseconds, the cut always lands one millisecond nearer to zero. I want the test to state this shift exactly, because a loose tolerance of a few milliseconds would let the rounding change unnoticed. The new check compares with the encoded time plus Milliseconds(1.0) and allows only Milliseconds(0.1) for floating-point error.

From day 0 on the time should come back unchanged, field by field. The largest date, 9999/12/31, is the hardest case, because a double near 2958465 has a spacing of about 0.04 milliseconds. That is far below the half millisecond that separates two results, so 0:0:0.1 and 23:59:59.999 both survive there. The first is the smallest non-zero time and the second is the last before 24:0:0.0, so I use both, with 10:15:30.7 and noon between them.

Midnight has to stay out of the time check before day 0. A whole negative day has no negative fraction, so DecodeTime gives 0:0:0.0, and adding 24 hours would be wrong. The comment on the new test says so, because otherwise someone could add midnight to the list and take the failure for a bug. The date check does include midnight, since DecodeDate treats it like any other time.

DecodeDate has its own limit. It adds half a second first, so a time in the last half second of a day moves to the next date, and on 9999/12/31 it is refused altogether. I therefore stop at 23:59:59.499: with the half second it becomes 86399.999 seconds, which is still the same day. I leave out exactly 23:59:59.500, because the result there would depend on how the sum happens to round. The dates run from 1/1/1 to 9999/12/31 and include both 1899/12/29 and 1899/12/30, so the sign of the serial date changes between two neighbouring dates.

The second gap is the calendar itself. A table of chosen dates can miss a single wrong century or month length. A walk over the months closes this: it starts at -693593.0 for 1/1/1, expects each month to begin at the running day number, and advances that number by the length of the month. For February 1900 the length is 28, so a serial of 60 for the 28th must be followed by 61 for 1 March. After December 9999 the number must be 2958466.0, one past the last valid day.

The walk needs its own leap year rule. Deriving month lengths from EncodeDate would be shorter, but the function would then be checked against itself. Checking only the first and last day of each month keeps the work to roughly 240,000 dates instead of more than 3.6 million, and a wrong month length would still show. I use ASSERT_EQ there, since one wrong length would shift every later month and flood the output.

For the combined values I add one small helper, Encoded, which takes a CalendarDate and a ClockTime and returns the sum of the two encoders. The existing At takes a day number and seconds, so building the inputs with it would bypass the encoders that I want to exercise. The new loops also name std::int16_t directly, so including cstdint here is better than relying on the library's header to bring it in.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks rest on the documented contract: the half second in DecodeDate, the half millisecond in DecodeTime and the negative fields that EncodeTime accepts. That last point matters because the test feeds the negative ClockTime back into EncodeTime to add the 24 hours as 1.0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -34,6 +35,13 @@
 std::string Shown(const ClockTime& time) {
   return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second) +
          "." + std::to_string(time.millisecond);
+}
+
+// A date and a time of that day as one serial date. The time counts forward before day 0 too, so
+// 1899/12/29 12:00 is -1 + 0.5 = -0.5.
+double Encoded(const CalendarDate& date, const ClockTime& time) {
+  return EncodeDate(date.year, date.month, date.day) +
+         EncodeTime(time.hour, time.minute, time.second, time.millisecond);
 }
 
 struct DateRow {
@@ -55,6 +63,27 @@
   for (const DateRow& row : rows)
     EXPECT_EQ(EncodeDate(row.year, row.month, row.day), row.value)
         << Shown(CalendarDate{row.year, row.month, row.day});
+}
+
+// Each month starts the day after the one before it ends, from 1/1/1 to 9999/12/31, and its first
+// and last day decode to the fields they were encoded from.
+TEST(EncodeDate, LeavesNoGapBetweenMonths) {
+  double next = -693593.0;
+  for (std::int16_t year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::int16_t february = static_cast<std::int16_t>(leap ? 29 : 28);
+    const std::int16_t lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      const CalendarDate first{year, month, 1};
+      const CalendarDate last{year, month, lengths[month - 1]};
+      ASSERT_EQ(EncodeDate(year, month, first.day), next) << Shown(first);
+      ASSERT_EQ(Shown(DecodeDate(next)), Shown(first));
+      next += last.day;
+      ASSERT_EQ(EncodeDate(year, month, last.day), next - 1.0) << Shown(last);
+      ASSERT_EQ(Shown(DecodeDate(next - 1.0)), Shown(last));
+    }
+  }
+  EXPECT_EQ(next, 2958466.0);
 }
 
 // Refused: year 0 or above 9999, months outside 1 to 12, and days past the end of the month. Leap
@@ -157,6 +186,16 @@
   for (const DecodedDate& row : rows) EXPECT_EQ(Shown(DecodeDate(row.value)), row.date) << row.value;
 }
 
+// A time encoded onto a date leaves the date as it is up to 23:59:59.499, before day 0 too.
+TEST(DecodeDate, IsTheDateThatATimeWasAddedTo) {
+  const CalendarDate dates[] = {{1, 1, 1},      {1582, 10, 10}, {1899, 12, 29}, {1899, 12, 30},
+                                {1969, 12, 31}, {2024, 2, 29},  {9999, 12, 31}};
+  const ClockTime times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {23, 59, 59, 499}};
+  for (const CalendarDate& date : dates)
+    for (const ClockTime& time : times)
+      EXPECT_EQ(Shown(DecodeDate(Encoded(date, time))), Shown(date)) << Shown(time);
+}
+
 // Refused: any value that is not finite, or that lies outside 1/1/1 to 9999/12/31 once the half
 // second is added. At(2958465.0, 86399.7) is past the end only because of that half second, and
 // -693594.0 is the day before 1/1/1.
@@ -239,6 +278,26 @@
   ExpectTime("-23:-59:-59.-999", {Milliseconds(-86399999.8)});
 }
 
+// From day 0 on, a time encoded onto a date comes back field by field. Before day 0 it comes back
+// negative and one millisecond nearer to zero, so 24 hours more give the encoded time plus that
+// millisecond. Midnight is left out: a whole day has no negative fraction to add 24 hours to.
+TEST(DecodeTime, IsTheTimeThatWasAddedToADate) {
+  const CalendarDate later[] = {{1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+  const CalendarDate earlier[] = {{1, 1, 1}, {1582, 10, 10}, {1899, 12, 29}};
+  const ClockTime times[] = {{0, 0, 0, 1}, {10, 15, 30, 7}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const ClockTime& time : times) {
+    for (const CalendarDate& date : later)
+      EXPECT_EQ(Shown(DecodeTime(Encoded(date, time))), Shown(time)) << Shown(date);
+    const double encoded = EncodeTime(time.hour, time.minute, time.second, time.millisecond);
+    for (const CalendarDate& date : earlier) {
+      const ClockTime back = DecodeTime(Encoded(date, time));
+      EXPECT_NEAR(1.0 + EncodeTime(back.hour, back.minute, back.second, back.millisecond),
+                  encoded + Milliseconds(1.0), Milliseconds(0.1))
+          << Shown(date) << " " << Shown(time);
+    }
+  }
+}
+
 // Every finite value is accepted; only NaN and the infinities are refused.
 TEST(DecodeTime, RefusesValuesThatAreNotFinite) {
   for (const double value : {kNotANumber, -kNotANumber, kInfinity, -kInfinity})
